The write probe reports an item as writeable even when reading the first byte of an existing file fails, or when closing the probed stream fails. Both failures should give "not writeable", so callers can trust the answer. Empty files that close cleanly must stay writeable.

ProbeExistingFile treats two different results of Read as one. The condition `!stream->Read(&byte, 1, &got) || got != 1` leads to `return true` both for an empty file and for a transfer that failed. The ByteStream contract keeps these apart: Read gives false only when the transfer failed, and reading at the end gives true with 0 bytes. The probe also discards the result of Close, both after writing the byte back and after creating the probe file in a folder. That matters because a stream may hold a small write until it is closed; the streams of virtual volumes do this, so Write can succeed and Close can be the call that reports the failure.

I keep the result of Read in a local and return it combined with the result of Close when no byte arrives. For the write-back, the answer becomes `stream->Close() && written`. Close comes first in both expressions, so the stream is always closed, whatever happened before. Calling Flush before Close would not help, because Flush returns nothing. Answering false whenever `got != 1` would be simpler, but it would wrongly refuse empty files.

Take a file whose first read returns false with `got` at 0: today the probe answers true, and afterwards it answers false. An empty file gives true with `got` at 0, and still answers true when Close succeeds. If Read, SetPosition and Write succeed but Close returns false, the answer changes from true to false.

The modification date still depends on `written` and not on the final answer, because a file whose close failed may already have been touched. In the folder case, the probe file is still deleted after a failed close, so no probe file is deliberately left behind. Tests should pin down a failing read, an empty file, and a failing close for both an existing file and a folder, and should also check that the date is restored and the probe file deleted after a failed close.

@@ -148,17 +148,18 @@
   if (!stream) return false;
   uint8_t byte = 0;
   int32_t got = 0;
-  // When no byte can be read, as in an empty file, the answer is writeable without any write.
-  if (!stream->Read(&byte, 1, &got) || got != 1) {
-    stream->Close();
-    return true;
-  }
+  // A read that succeeds without a byte means an empty file, which is writeable without any
+  // write; a read that fails leaves nothing to write back, and the answer is not writeable.
+  const bool read = stream->Read(&byte, 1, &got);
+  if (!read || got != 1) return stream->Close() && read;
   // Without the move back, the write would change the second byte.
   const bool written = stream->SetPosition(0) && stream->Write(&byte, 1);
-  stream->Close();
+  // The stream may hold the byte until it closes, so a failed close counts as a failed write.
+  const bool stored = stream->Close() && written;
   stream.reset();
+  // The date goes back even after a failed close, since the file may have been touched.
   if (written) item.SetModificationDate(date);
-  return written;
+  return stored;
 }
 
 }  // namespace
@@ -327,10 +328,10 @@
   if (probe) {
     FileStreamPtr stream(probe->CreateStream(Ascii("????").get()));
     if (stream) {
-      stream->Close();
+      // Only a clean close counts as writeable; the probe is deleted either way.
+      writeable = stream->Close();
       stream.reset();
       probe->Delete();
-      writeable = true;
     }
     probe.reset();
   }
